The input report reader has become harder to follow than its job requires. Looking up an already opened path is tangled into a loop that also erases entries, finishing a thread repeats a stop request that is either already made or no longer needed, and the report loop mixes the rule for usable reports with two conversions of the same length. Please simplify these parts, along with the vendor interface filter and the hand-over to the reader thread, so that each rule is stated once and plainly. Callers must see the same results, error text and shutdown behaviour as today.

The threading contract here is subtle, so the code around it should be plain. At present a reader has to work out several things that turn out not to matter: whether the loop in Add can meet more than one entry, why Finish asks for a stop again, and why the thread's lambda is mutable. None of this is a wrong result. It is control flow that says more than it means, and I want to reduce it without changing what callers get.

The clearest case is Add. It walks readers_ with an iterator, skips entries with another path, and on a match either returns false or finishes the entry, erases it and breaks. The break is essential, because erase invalidates the iterator that the loop would otherwise advance. What the code really does is find one entry and then decide. std::ranges::find with the path member as projection says exactly that, and the decision becomes an ordinary if block. The language level already allows it, since the file uses std::jthread and std::span, and the algorithm header is included.

The comment in that block also sits in an awkward place. It describes joining and removing a finished entry, yet it stands above the branch that rejects a path still being read. I move it next to the Finish call it explains. The order of the work stays as it is: a live entry gives "already being read" and false, and a finished one is joined and erased before backend_.Open is called. If that open then fails, the old entry is gone, just as it is now.

Finish begins with request_stop, but neither caller needs it. Stop sends the request to every thread before it finishes any of them, and Add only gets that far once the done flag is set, when the thread has already left its loop. I prefer to make this a stated precondition over keeping a harmless repeat, because the repeat suggests that Finish can be called on a running reader at any time, while the shutdown order is really decided in Stop. The comment in Stop therefore has to say that Finish depends on the requests having gone out.

The joinable check in Finish can go for a similar reason. The cancel loop ends only when the done flag reads true, and that flag is stored by the thread's own lambda after Run returns. A thread that has set it was started, and Finish is what joins it, so join is always valid at that point. The loop itself must stay. A read that starts just after a cancel can block again, and with a negative poll time nothing but a report, a failure of the interface or another CancelIo would wake it.

The thread's lambda moves the handle into a capture called h and then moves it again into Run, which forces the lambda to be mutable. That looks like a transfer of ownership, but it is not one, because the entry keeps its own shared reference, the one through which Finish calls CancelIo. Capturing handle by copy and passing it on is simpler. The lambda's reference now lives until the thread ends and not just until Run returns, but the entry's reference outlasts the join in both cases, so the interface is closed no later than before.

In the report loop, one condition covers a time-out, a report that may be cut short and a pending stop, with a comment that explains only the second. The length is also cast to size_t twice. I put the length rule into a small local function, WholeReport, which returns the usable bytes as a span, or an empty span when there are none. The loop then skips on an empty report or a stop request. A failed read never reaches this function, because the branch before it reports through gone_ and breaks.

With the 1000-byte buffer, a read that returns 0 is skipped today, and WholeReport gives an empty span for it, so it is still skipped. A read of 1000 is dropped today because it is not smaller than the buffer, and the new comparison drops it too. A read of 999 reaches the sink as 999 bytes both ways. The stop request is still checked after the read, so a report that arrives during shutdown is not handed over.

The interface filter gets a similar treatment. Two negated conditions decide whether the mouse sends its reports on an interface, and the page test is a double negative. A positively worded function, SendsVendorReports, states the rule once. An interface with the right vendor, usage 1 and page 0xFF18 passes as it does now, and page 0xFF00 fails as it does now. The option about feature reports stays in the loop, since it is the caller's choice and not a property of the interface. Both functions belong in an unnamed namespace, because no other file needs them.

The existing tests probably cover the main paths, since they add an interface twice and expect the second attempt to fail. Worth pinning down as well are adding a path again after its interface went away, Stop with a negative poll time on an idle interface, and reads of 0, 999 and 1000 bytes. Each of these should behave the same before and after this work.

@@ -14,12 +14,30 @@
 
 namespace halvric {
 
+namespace {
+
+// Whether the mouse sends its unsolicited reports on this interface.
+bool SendsVendorReports(const HidInterfaceInfo& info) {
+  const bool vendor_page = info.usage_page == 0xFF23 || info.usage_page == 0xFF18;
+  return info.vendor_id == kVendorId && vendor_page && info.usage == 1;
+}
+
+// The report that a read of `n` bytes (not negative) left in `buf`; empty when there is none to
+// hand on.
+std::span<const uint8_t> WholeReport(std::span<const uint8_t> buf, int n) {
+  const auto length = static_cast<size_t>(n);
+  // A report that fills the whole buffer may have been cut short: drop it.
+  if (length >= buf.size()) return {};
+  return buf.first(length);
+}
+
+}  // namespace
+
 std::vector<HidInterfaceInfo> VendorInputInterfaces(const std::vector<HidInterfaceInfo>& all,
                                                     bool with_feature_interfaces) {
   std::vector<HidInterfaceInfo> out;
   for (const HidInterfaceInfo& info : all) {
-    if (info.vendor_id != kVendorId || info.usage != 1) continue;
-    if (info.usage_page != 0xFF23 && info.usage_page != 0xFF18) continue;
+    if (!SendsVendorReports(info)) continue;
     if (!with_feature_interfaces && info.feature_report_length > 0) continue;
     out.push_back(info);
   }
@@ -33,17 +51,16 @@
 
 bool InputReportReader::Add(const std::string& path, std::string* error) {
   std::lock_guard l(mu_);
-  for (auto it = readers_.begin(); it != readers_.end(); ++it) {
-    if (it->path != path) continue;
-    // A finished entry (its interface went away) is joined and removed so the path can be opened
-    // again. Its thread has already left its loop, so the join under the lock is short.
+  const auto it = std::ranges::find(readers_, path, &Reader::path);
+  if (it != readers_.end()) {
     if (!it->done->load()) {
       if (error != nullptr) *error = "already being read";
       return false;
     }
+    // A finished entry (its interface went away) is joined and removed so the path can be opened
+    // again. Its thread has already left its loop, so the join under the lock is short.
     Finish(*it);
     readers_.erase(it);
-    break;
   }
   std::shared_ptr<HidHandle> handle = backend_.Open(path, error);
   if (!handle) return false;
@@ -53,8 +70,8 @@
   r.done = std::make_shared<std::atomic<bool>>(false);
   // The thread keeps its own copies of the path, handle and done flag, so it never reads the
   // Reader entry, which moves when the vector grows or is swapped in Stop.
-  r.thread = std::jthread([this, path, h = std::move(handle), done = r.done](std::stop_token stop) mutable {
-    Run(stop, std::move(h), path);
+  r.thread = std::jthread([this, path, handle, done = r.done](std::stop_token stop) {
+    Run(stop, handle, path);
     done->store(true);
   });
   return true;
@@ -68,20 +85,23 @@
     // on the joins.
     readers.swap(readers_);
   }
-  // All stop requests go out before any join, so the threads wind down together.
+  // All stop requests go out before any join, so the threads wind down together. Finish relies on
+  // the request having been made.
   for (Reader& r : readers) r.thread.request_stop();
   for (Reader& r : readers) Finish(r);
 }
 
+// Waits for the reader's thread to end. The caller has already requested the stop, or has seen
+// the done flag set.
 void InputReportReader::Finish(Reader& r) {
-  r.thread.request_stop();
   // A read that began just before the stop request may have missed the cancel: cancel until the
   // thread has left its loop.
   while (!r.done->load()) {
     r.handle->CancelIo();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (r.thread.joinable()) r.thread.join();
+  // Only the thread itself sets the done flag, so here it was started and can be joined.
+  r.thread.join();
 }
 
 std::vector<std::string> InputReportReader::Paths() const {
@@ -99,9 +119,10 @@
       if (gone_) gone_(path);
       break;
     }
-    // A report that fills the whole buffer may have been cut short: drop it.
-    if (n == 0 || static_cast<size_t>(n) >= buf.size() || stop.stop_requested()) continue;
-    sink_(path, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+    // Empty after a time-out and for a report that may have been cut short.
+    const std::span<const uint8_t> report = WholeReport(buf, n);
+    if (report.empty() || stop.stop_requested()) continue;
+    sink_(path, report);
     delivered_.fetch_add(1);
   }
   // A read may still be pending on the handle after the loop ends, so it is cancelled here.
